The benchmark for opening a camera-sized photograph measures a JPEG file and nothing else. The window also opens PNG and WebP pictures, and a slowdown in either of those would go unseen here.

We want the same comparison with OpenCV's imread for a PNG and a WebP of the photograph, each reported as a benchmark of its own. The JPEG benchmark must keep its name, so that its results stay comparable.

Codecs may be missing on some machines. If OpenCV cannot write the file or ImageFile cannot read it, the benchmark should report an error instead of meaningless numbers.

The `Photo` constructor builds one picture, adds grain, and writes it as `photo.jpg` with `cv::IMWRITE_JPEG_QUALITY`. `photo()` keeps that one file for the whole run, and `BM_ReadPhoto` times `cv::imread` against `ImageFile::toEditable(ImageFile::read(...))` on it. The file name and the encoder parameters are fixed, so JPEG is the one format this comparison can measure.

That is a real gap, because the result does not carry over to other formats. `ImageFile::read` recognises a picture from its content and hands it to the image reader of that format alone. A good ratio for JPEG therefore says nothing about PNG, where inflating and unfiltering probably dominate, or about WebP, which has a different codec altogether. Both are common for exported or downloaded photographs, so these are the two I want to add.

The picture itself does not depend on the format; the suffix and the encoder parameters do. I give the `Photo` constructor those two as arguments and leave the scene and the grain as they are. Each benchmark then owns a function-local `static const Photo`, which replaces `photo()`. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the expensive encoding to one time per format. It also means that a run filtered to JPEG never encodes a PNG or a WebP.

I considered writing all three files from one `Photo`, which would build the picture a single time. That would make a filtered run pay for files it does not read, and encoding 24 megapixels of grainy PNG is slow. Keeping the decoded picture in a shared static would avoid the rebuild, but a 6000 by 4000 picture with three bytes per pixel is 72 MB, held in memory during a benchmark that is sensitive to memory. Building the scene again for each format happens outside the timed part, so I accept that cost.

The names matter. `BM_ReadPhoto` stays the JPEG benchmark with the same registration options, so its results can still be matched with older ones. I could turn it into a captured benchmark with the format as a suffix, but that would rename the JPEG one. I call the new ones `BM_ReadPngPhoto` and `BM_ReadWebpPhoto`, not `BM_ReadPhotoPng`, because the benchmark filter is a regular expression that matches part of a name. A filter of `BM_ReadPhoto` thus still selects the JPEG benchmark alone.

More formats bring more ways to fail. OpenCV can be built without a codec, and `cv::imwrite` then throws for an unknown extension, which would end the whole program. I ask `cv::haveImageWriter` first and also respect the result of `imwrite`. `bytes` keeps its initial 0 unless the file was written, and the shared measuring function turns that 0 into `SkipWithError` before it enters the timing loop.

The other side can fail as well, since the Qt reader for WebP is probably a plugin that is not installed everywhere. Today a null image passes silently: its size is 0 by 0, `megapixels` becomes 0, and the ratio compares a quick refusal with a full decode. With a subject that returns almost at once, the library would also raise the iteration count to fill `minSeconds` of manual time, while every iteration still pays for a complete `imread`. I therefore pass an error string to `read` and check the size after the measurement. The first round is normally a single iteration, and an error there stops the benchmark.

I check after the loop on purpose. `ImageFile::readProblem` would be cheaper to ask beforehand, but it does not decode, so it would probably miss an absent plugin. An extra full read before the loop would find it, but it would also touch a lot of memory just before a measurement that is known to depend on fresh pixel memory.

For the JPEG file, the quality stays 95 and only the constant is renamed to `jpegQuality`, because it now stands beside settings for the other encoders. A successful run still gives 6000 times 4000 over 1e6, so `megapixels` is 24, and `file_mb` is still the size of `photo.jpg`. For PNG I set compression level 6, the usual zlib default, so that the file does not depend on what OpenCV chooses by itself. For WebP I use quality 90, which is lossy, as photographs in that format usually are.

Take a machine whose Qt has no WebP reader. If a WebP file went through the present measuring code there, it would report `megapixels` as 0 next to a tiny ratio that looks like a triumph. With the new check, `size.isEmpty()` holds, and the benchmark reports an error that contains the reason given by `ImageFile::read`. The JPEG and PNG benchmarks carry on independently, since each has its own file.

There is little here for a unit test, but a run should show three benchmarks, each with `megapixels` at 24 and a non-zero `file_mb`. The complete run takes longer, because each new benchmark also asks for `minSeconds` and has to encode its file first. If some script applies a limit to every reported `ratio`, it still has to be checked whether it needs separate limits for the new names. The comments that speak of one JPEG also have to change, as the grain's 8 MB figure holds for the JPEG file only.

@@ -12,32 +12,40 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Opening a camera-sized photograph in the window: the file read as the window
 // reads it (ImageFile::read, then the conversion to the editable format that
-// installImage makes) against OpenCV's imread of the same file.
+// installImage makes) against OpenCV's imread of the same file. JPEG, PNG and
+// WebP are measured apart: each is decoded by an image reader of its own.
 namespace {
 
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
-constexpr int photoQuality = 95;
+constexpr int jpegQuality = 95;
+// zlib's usual level, set so that the file does not hang on OpenCV's default.
+constexpr int pngCompression = 6;
+// Lossy, as photographs in WebP usually are (OpenCV: above 100 is lossless).
+constexpr int webpQuality = 90;
 // Sensor grain: a smoothly enlarged photograph alone compresses far better
-// than a camera's, and decodes faster. With it the file has about the 8 MB
+// than a camera's, and decodes faster. With it the JPEG file has about the 8 MB
 // of a camera's 24-megapixel JPEG.
 constexpr double grainSigma = 5.0;
 // Fresh pixel memory costs both sides much of their time and varies from
 // run to run: enough iterations for a steady ratio.
 constexpr double minSeconds = 5.0;
 
-// A 24-megapixel JPEG written once per run: the largest photograph of
-// bench/fetch-photos.sh enlarged, or a generated scene without it.
+// A 24-megapixel picture file in the format of the suffix, written with
+// OpenCV's parameters for it: the largest photograph of bench/fetch-photos.sh
+// enlarged, or a generated scene without it.
 struct Photo {
     QTemporaryDir dir;
     QString path;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // 0 when OpenCV could not write the file
     bool real = false;
 
-    Photo()
+    Photo(const QString& suffix, const std::vector<int>& writeParameters)
     {
         cv::Mat picture;
         const QString source = benchCachedPhoto(QStringLiteral("seeding_by_Clements_Engelhardt.jpg"));
@@ -64,35 +72,61 @@
         picture.convertTo(noisy, CV_16SC3);
         noisy += grain;
         noisy.convertTo(picture, CV_8UC3);
-        path = dir.filePath(QStringLiteral("photo.jpg"));
-        cv::imwrite(path.toStdString(), picture, {cv::IMWRITE_JPEG_QUALITY, photoQuality});
-        bytes = QFileInfo(path).size();
+        path = dir.filePath(QStringLiteral("photo.") + suffix);
+        const std::string name = path.toStdString();
+        // imwrite throws when OpenCV was built without the codec: ask first.
+        if (cv::haveImageWriter(name) && cv::imwrite(name, picture, writeParameters))
+            bytes = QFileInfo(path).size();
     }
 };
 
-const Photo& photo()
+void measureRead(benchmark::State& state, const Photo& file)
 {
-    static const Photo written;
-    return written;
-}
-
-} // namespace
-
-static void BM_ReadPhoto(benchmark::State& state)
-{
-    const Photo& file = photo();
+    if (file.bytes == 0) {
+        state.SkipWithError("OpenCV cannot write a photograph in this format");
+        return;
+    }
     const std::string name = file.path.toStdString();
+    QString error;
     bool wasIndexed8 = false;
     QSize size;
     measureAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(cv::imread(name).data); },
         [&] {
-            const QImage image = ImageFile::toEditable(ImageFile::read(file.path), &wasIndexed8);
+            const QImage image = ImageFile::toEditable(ImageFile::read(file.path, &error), &wasIndexed8);
             size = image.size();
             benchmark::DoNotOptimize(image.constBits());
         });
+    // A refused file takes no time to "read": its ratio would mean nothing.
+    if (size.isEmpty()) {
+        state.SkipWithError(("ImageFile cannot read the photograph: " + error.toStdString()).c_str());
+        return;
+    }
     state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
     state.counters["file_mb"] = double(file.bytes) / 1e6;
     state.counters["real_photo"] = file.real ? 1 : 0;
 }
+
+} // namespace
+
+// The file of each format is written once per run, when its benchmark starts.
+static void BM_ReadPhoto(benchmark::State& state)
+{
+    static const Photo file(QStringLiteral("jpg"), {cv::IMWRITE_JPEG_QUALITY, jpegQuality});
+    measureRead(state, file);
+}
 BENCHMARK(BM_ReadPhoto)->UseManualTime()->MinTime(minSeconds)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPngPhoto(benchmark::State& state)
+{
+    static const Photo file(QStringLiteral("png"), {cv::IMWRITE_PNG_COMPRESSION, pngCompression});
+    measureRead(state, file);
+}
+BENCHMARK(BM_ReadPngPhoto)->UseManualTime()->MinTime(minSeconds)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadWebpPhoto(benchmark::State& state)
+{
+    static const Photo file(QStringLiteral("webp"), {cv::IMWRITE_WEBP_QUALITY, webpQuality});
+    measureRead(state, file);
+}
+BENCHMARK(BM_ReadWebpPhoto)->UseManualTime()->MinTime(minSeconds)->Unit(benchmark::kMillisecond);
